The registry tests open keys by absolute and relative path, but barely check where such a path leads. When a relative key is opened, only the success of the call is checked, and after the key is closed the next open uses an absolute path, so a wrong resolution could pass unnoticed. Please cover the open key's reported path before, during and after opening, relative paths for looking up and deleting keys, and sibling keys where one name begins with the other. A misdirected delete would remove the wrong saved settings. The existing checks stay as they are.

The round-trip test opens "Options" while the key ending in `sa@db2:1433:HR` is open, with the remark that the path is relative to the open key. The lines there check only that `OpenKey` returns true, and then write a "Timeout" value. If the path were resolved from the top of the store instead, `OpenKey` with create would still return true and `WriteString` would still succeed. So the remark states a rule that the lines beside it do not check.

The same holds for closing. After `DeleteValue` and `ValueExists`, the test calls `CloseKey` and at once opens an absolute path. An absolute path ignores the open key, so that step would succeed even if `CloseKey` did nothing. `TRegistry` declares `HasOpenKey` and `CurrentPath` for exactly this state, which makes it cheap to observe directly.

For the relative open I take `CurrentPath` just before the call and compare it afterwards with that text plus `\Options`. If the path before ends in `sa@db2:1433:HR`, the path after must end in `sa@db2:1433:HR\Options`. A registry that resolved from the top would report plain `Options`: the present lines accept that, and the new comparison rejects it. Building the expectation from the previous path also avoids spelling out the long key a second time.

Looking up and deleting matter at least as much as opening. The header states the rule once, above `OpenKey`, and `KeyExists` and `DeleteKey` take the same kind of `path` argument. I infer that they probably go through the private `Resolve` as well. At the point where the round-trip test has the server list open, I add a two-level lookup, `sa@db2:1433:HR\Options`, which must be found. Plain `Options` must not be found there, because it lies one level deeper.

The rest needs a smaller, purpose-built store, so I prefer separate tests to a longer round trip. One test follows the open key through its life. A new `TRegistry` has no open key and an empty path. After opening `\Software\Sample`, the path is `Software\Sample`, without the leading backslash. Opening `Servers\First` extends it to `Software\Sample\Servers\First`. Opening the absolute `\Software\Sample\Servers` replaces the path rather than extending it.

That test ends with the case where no key is open. After `CloseKey`, the path `Software\Sample` has to start at the top. If the closed key still counted, the lookup would go to `Software\Sample\Servers\Software\Sample`, which does not exist, and the read-only open would fail. This gives `CloseKey` a consequence that a caller would feel, beyond the two direct state checks I put after the existing call.

For deletion I want an ambiguous name, because a unique one hides the mistake. The store therefore holds `Options` below `First`, below `Second` and at the top. With `First` open, `DeleteKey("Options")` must return true once and false the second time, while the other two remain. If the delete resolved from the top, the top-level `Options` would disappear and the lookup relative to `First` would still succeed, so the test would fail at that lookup.

I create `First` itself as well as its sub-key. Sub-keys are found from section names, so a key that exists only through its children probably stops existing when the last child is deleted. What happens to an open key in that situation is a separate question, and I do not want this test to depend on it. With its own section, `First` outlives its `Options`, and the relative lookups afterwards have a clear meaning.

The other risk in a store of section names is comparing prefixes. `Software\Sample\ListOld\two` begins with the text `Software\Sample\List`, yet it is not below that key. A comparison that forgot the separator would treat it as a sub-key, and deleting `List` would take `ListOld` with it. The third test lists both siblings, checks that `List` has only `one` as a child, deletes `List`, and requires that `ListOld\two` survives.

These stores need several keys that hold no values, so a small `CreateKey` helper in the fixture keeps the setup readable. It uses its own `TRegistry`, so the registry under test starts without an open key and has to read what another instance wrote to the file. The helper returns void, as `ASSERT_TRUE` requires. A failure inside it is reported but does not stop the calling test, which is acceptable because the checks that follow would then mostly fail as well. It belongs in `RegistryTest`, whose `SetUp` and `TearDown` already remove the default store.

I leave two situations out because the header does not settle them: which key stays open after a failed `OpenKey`, and what reading without an open key does. Pinning either would mean guessing at behaviour rather than checking a stated rule. The opening comment describes absolute and relative paths for opening only, so I extend it to say that lookup and deletion accept both kinds. No existing check is removed or relaxed, and no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests TRegistry, a key and value store kept in one ini file in the config folder, with each key
  * path as a section name. Keys open by absolute path with a leading backslash or relative to the
- * open key, compare without case, and can be created when opened. Every test deletes the store
- * file before and after.
+ * open key, compare without case, and can be created when opened. Looking up and deleting a key
+ * take the same two kinds of path. Every test deletes the store file before and after.
  */
 #include "base/URegistry.h"
 #include "base/UTextFile.h"
@@ -19,6 +19,12 @@
 protected:
     void SetUp() override { fs::remove(TRegistry::DefaultFileName()); }
     void TearDown() override { fs::remove(TRegistry::DefaultFileName()); }
+
+    // Creates a key without values, through a registry of its own.
+    static void CreateKey(const std::string& path) {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(path, true));
+    }
 };
 
 TEST_F(RegistryTest, StoreLivesInTheConfigHomeWithMode0600) {
@@ -44,7 +50,9 @@
         registry.WriteInteger("Port", 1433);
         registry.WriteBool("Encrypt", true);
         ASSERT_TRUE(registry.OpenKey("\\Software\\Pellucor\\SqlServerList\\sa@db2:1433:HR", true));
+        const std::string parent = registry.CurrentPath();
         ASSERT_TRUE(registry.OpenKey("Options", true)); // relative to the open key
+        EXPECT_EQ(registry.CurrentPath(), parent + "\\Options");
         registry.WriteString("Timeout", "30");
         ASSERT_TRUE(registry.OpenKey("\\Software\\Pellucor\\SqliteList\\main.db", true));
     }
@@ -54,6 +62,9 @@
     std::vector<std::string> names;
     registry.GetKeyNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"sa@db1:1433:Sales", "sa@db2:1433:HR"}));
+    // A relative lookup can go down several levels, but finds no key that lies deeper than its path.
+    EXPECT_TRUE(registry.KeyExists("sa@db2:1433:HR\\Options"));
+    EXPECT_FALSE(registry.KeyExists("Options"));
 
     ASSERT_TRUE(registry.OpenKey("sa@db1:1433:Sales", false));
     EXPECT_EQ(registry.ReadString("SERVER"), "db1");
@@ -70,6 +81,8 @@
     EXPECT_FALSE(registry.ValueExists("Encrypt"));
 
     registry.CloseKey();
+    EXPECT_FALSE(registry.HasOpenKey());
+    EXPECT_TRUE(registry.CurrentPath().empty());
     ASSERT_TRUE(registry.OpenKey("\\Software\\Pellucor", false));
     registry.GetKeyNames(names);
     // Only direct children are listed, not their own sub-keys.
@@ -80,6 +93,57 @@
     EXPECT_FALSE(registry.KeyExists("\\Software\\Pellucor\\SqlServerList\\sa@db2:1433:HR\\Options"));
     EXPECT_TRUE(registry.KeyExists("\\Software\\Pellucor\\SqliteList\\main.db"));
     EXPECT_FALSE(registry.DeleteKey("\\Software\\Pellucor\\SqlServerList"));
+}
+
+TEST_F(RegistryTest, CurrentPathFollowsTheOpenKey) {
+    TRegistry registry;
+    EXPECT_FALSE(registry.HasOpenKey());
+    EXPECT_TRUE(registry.CurrentPath().empty());
+    // The path is reported without the leading backslash.
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Sample", true));
+    EXPECT_TRUE(registry.HasOpenKey());
+    EXPECT_EQ(registry.CurrentPath(), "Software\\Sample");
+    // A relative path extends the open key, an absolute one replaces it.
+    ASSERT_TRUE(registry.OpenKey("Servers\\First", true));
+    EXPECT_EQ(registry.CurrentPath(), "Software\\Sample\\Servers\\First");
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Sample\\Servers"));
+    EXPECT_EQ(registry.CurrentPath(), "Software\\Sample\\Servers");
+    // With no key open, a path without a leading backslash starts at the top.
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Sample"));
+    EXPECT_EQ(registry.CurrentPath(), "Software\\Sample");
+}
+
+TEST_F(RegistryTest, RelativeDeleteStaysBelowTheOpenKey) {
+    // The same sub-key name below two keys and at the top.
+    CreateKey("\\Software\\Sample\\First");
+    CreateKey("\\Software\\Sample\\First\\Options");
+    CreateKey("\\Software\\Sample\\Second\\Options");
+    CreateKey("\\Options");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Sample\\First", false));
+    EXPECT_TRUE(registry.DeleteKey("Options"));
+    EXPECT_FALSE(registry.KeyExists("Options"));
+    EXPECT_FALSE(registry.DeleteKey("Options"));
+    EXPECT_TRUE(registry.KeyExists("\\Software\\Sample\\Second\\Options"));
+    EXPECT_TRUE(registry.KeyExists("\\Options"));
+}
+
+TEST_F(RegistryTest, SiblingsWithACommonPrefixStaySeparate) {
+    // "ListOld" begins with "List" but is no sub-key of it.
+    CreateKey("\\Software\\Sample\\List\\one");
+    CreateKey("\\Software\\Sample\\ListOld\\two");
+    TRegistry registry;
+    std::vector<std::string> names;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Sample", false));
+    registry.GetKeyNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"List", "ListOld"}));
+    ASSERT_TRUE(registry.OpenKey("List", false));
+    registry.GetKeyNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(registry.DeleteKey("\\Software\\Sample\\List"));
+    EXPECT_FALSE(registry.KeyExists("\\Software\\Sample\\List\\one"));
+    EXPECT_TRUE(registry.KeyExists("\\Software\\Sample\\ListOld\\two"));
 }
 
 TEST_F(RegistryTest, ValuesComeBackExactly) {
